The scratch folder disappears with its owner, so the intermediate files of a bad build or export cannot be inspected afterwards. Let a developer set SYLVEK_KEEP_FOLDERS in the environment to keep these folders, including across later starts with it set. Without it, cleanup stays as it is.

Today `~PrivateFolder` always calls `remove_all` on `path_` and then closes `lock_`. The build, export and upload code takes its file names from `NewFile`, so everything it writes there is lost once the owner goes away. Someone who wants to know why an export came out wrong has nothing to open after the process ends.

Skipping `remove_all` in the destructor is not enough by itself. `Create` calls `RemoveStaleFolders(base, prefix)` before it makes its own folder, and that function removes folders of the same prefix whose process is gone and whose lock is free. A kept folder fits that description exactly, so the next start would delete it. `Create` therefore has to honour the setting too. I put the check at that call and not inside `RemoveStaleFolders`, because the tests call that function directly and its contract should not depend on the environment. A parameter on `Create` would need a header change and a new argument in the server, while an environment variable can be set for a single run without touching any caller.

The destructor still closes `lock_` when it keeps the folder. That leaves the lock free, so a later start with the same prefix and without the variable can clear the folder as an ordinary leftover. An empty value and `0` both count as off, so that `SYLVEK_KEEP_FOLDERS=0` does what it appears to say. The variable is read at each use, so a test can set it around one object. The header comment still promises removal unconditionally, and it should mention the exception in a later change.

Take a process with pid 4242 and prefix `serve`, whose folder is named `sylvek-serve-4242-` plus six characters. With `SYLVEK_KEEP_FOLDERS=1`, the present destructor deletes that folder anyway; with the check it stays, and a second start with the variable set leaves it alone as well. With the variable unset or `0`, the folder is removed in both versions. A test should set the variable, destroy a folder holding a file and expect the file to remain, then repeat with `0` and expect the folder to be gone.

@@ -39,6 +39,13 @@
   return ec == std::errc() && end == digits.data() + digits.size() && pid > 0 ? pid : 0;
 }
 
+// Whether the environment asks to leave the folders in place, for a look at what is in them:
+// SYLVEK_KEEP_FOLDERS is set, and neither empty nor "0".
+bool KeepFolders() {
+  const char* value = std::getenv("SYLVEK_KEEP_FOLDERS");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 bool ProcessGone(pid_t pid) {
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
@@ -72,7 +79,8 @@
     *error = "no temporary folder: " + ec.message();
     return nullptr;
   }
-  RemoveStaleFolders(base, prefix);
+  // A folder kept by an earlier process looks like a stale one, so keeping spares those too.
+  if (!KeepFolders()) RemoveStaleFolders(base, prefix);
   std::string pattern =
       (base / ("sylvek-" + prefix + "-" + std::to_string(getpid()) + "-XXXXXX")).string();
   // mkdtemp makes the folder with mode 0700 under a name no one else can take first.
@@ -90,8 +98,11 @@
 }
 
 PrivateFolder::~PrivateFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  if (!KeepFolders()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // A kept folder is unlocked all the same: a later start that does not keep can remove it.
   close(lock_);
 }
 
